When a builder test finds a wrong format block, the failure output is close to useless for the MPEG-2 video block. The two blocks are printed as plain byte lists that GoogleTest cuts off after 32 elements, and in that block those first 32 bytes are only the two rectangles. A wrong profile or level therefore shows two identical lists. The MPEG audio and AC-3 checks also leave the reader counting bytes. A failed block comparison should say which fields differ, where they start, and what they hold and should hold. The checks must stay as strict as today.

The three format block checks all have the same shape: EXPECT_EQ between FormatOf(mt) and a Bytes value that is assembled through LittleEndian. As a verdict this is right, because any wrong byte and any wrong length fails the check. The weakness lies in what a failure tells the person who has to fix it.

Bytes is a std::vector<BYTE>, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. The blocks in the video test are 152, 216 and 280 bytes long. Their first 32 bytes are the source and target rectangles, so the bit rate, the aspect ratio, the bitmap header, the profile, the level and the sequence header all lie beyond the cut.

Take the 12-byte sequence header and suppose the builder stores level 2 instead of 1. The level is at offset 124, so today the failure shows two byte lists that look exactly alike, each ending in an ellipsis. The reader learns that something differs somewhere in the remaining 120 bytes and has to reach for a debugger. With named fields, the same mistake reads "dwLevel at byte 124: 02 00 00 00, expected 01 00 00 00".

The shorter blocks suffer less, but they are not comfortable either. The AC-3 block has 18 bytes and is printed in full. If the rate came out as 48000 instead of 44100, the reader would have to find the differing pair in two lists, count to offset 4 and decode a little-endian number. The new output would say "nSamplesPerSec at byte 4: 80 BB 00 00, expected 44 AC 00 00", which names the culprit directly. The 40-byte MPEG audio block even loses its last 8 bytes, the two PTS words, to the cut.

One alternative is to read the block through MPEG2VIDEOINFO and compare its members one by one. I don't want that, because the tests deliberately assemble the expected bytes without the structures that the builders presumably fill. A mistake in a structure's layout would then appear on both sides and cancel out. Member comparisons also skip any byte that nobody thought to list, such as the zeros after the sequence header.

Another alternative is to print both blocks completely in hex. That removes the truncation, but it leaves 280 bytes on each side without a hint of what they mean. The knowledge of what each byte means is already present in the order of the U16 and U32 calls, so the natural step is to let each of those calls carry a name.

So I introduce ExpectedBlock, a thin layer over LittleEndian. Each of its calls takes a field name, appends the value through LittleEndian as before, and records the name with the offset just past the field. A field begins where the one before it ends, so a single offset per field is enough. The names are the member names from the structures in MediaType.h, which means a failure message can be searched for directly.

The comparison, SameBlock, returns a testing::AssertionResult, so it works with EXPECT_TRUE and the existing case names can still be streamed after it. Its verdict is plain equality of the two byte vectors, exactly the condition that EXPECT_EQ tests today. The fields are consulted only once the blocks are known to differ. A mistake in the naming can therefore spoil a message, but it can't turn a failing check into a passing one.

Differing lengths need some care. The message starts with both lengths, then compares each field as far as the actual block reaches, and writes "none" for a field that lies wholly past its end. Surplus bytes at the end belong to no expected field, so in that case the length line is the whole report. In the video test, the ASSERT_EQ on FormatLength stops before the block comparison when the length is wrong. The length line therefore matters mainly for the two audio checks.

I write the hex text myself instead of calling PrintToString on each field. The sequence header can be 76 or 140 bytes long, so the container printer would cut it at 32 elements again and bring the same problem back on a smaller scale. Printing the complete field is longer but always contains the differing byte. The offset in the message is the start of the field, not of the first wrong byte inside it, which is easy to read off for the short fields.

None of the expected values change. The MPEG audio block still derives its byte rate as bitRateKbps * 1000 / 8 and keeps its 22 in the extra size field. The video block still ends in zeros up to blockLength. In the 152-byte case these are the 8 bytes from offset 144, and I name them padding because they belong to no structure member.

Since the helper now decides how failures look, it deserves tests of its own, as a passing builder test never runs the reporting code. The first one takes the 152-byte video block, checks that it matches itself, and then sets the level to 2 and pins the whole message. It also inverts every byte in turn and requires both a failure and a named field each time. That loop proves that strictness is kept and that no byte of the video block lacks a name.

The second test pins the length handling. Cutting the block to 130 bytes leaves half of dwFlags, which starts at 128, and nothing of the sequence header or the padding. The expected text lists those three fields, the first with two bytes and the others with "none". Adding one zero byte instead must give just "format block of 153 bytes, 152 expected", because every expected field is still intact.

The builders themselves are untouched, and the new tests involve only the expected blocks, so they don't depend on builder behaviour beyond what is already checked. The extra includes are algorithm for std::min, plus string and vector for the types that the helper uses directly. The comment that introduces the helpers also has to mention the new ones, since it describes how the comparison is done.

@@ -1,6 +1,10 @@
 // The media type builders: exact format block bytes, the identifiers and
 // flags they set or leave, and what a failed block allocation leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/AudioMediaTypeBuilder.h"
 #include "formats/VideoMediaTypeBuilder.h"
@@ -16,9 +20,79 @@
 // comparing the whole format block byte for byte with one assembled independently through
 // LittleEndian. Prefilled supplies the starting type, FormatOf copies out the resulting block, and
 // MpegAudioBlock and Mpeg2VideoBlock lay out the expected one from the same header info the
-// builder received. The last test makes the block allocation fail and looks at what remains in the
+// builder received. ExpectedBlock keeps a name for every field, so that SameBlock can say which
+// fields are wrong. The last test makes the block allocation fail and looks at what remains in the
 // type.
 Bytes FormatOf(const CMediaType& mt) { return Bytes(mt.Format(), mt.Format() + mt.FormatLength()); }
+
+// An expected format block that remembers which field each of its bytes belongs to. The names are
+// those of the structure members in MediaType.h.
+class ExpectedBlock {
+ public:
+  struct Field {
+    const char* name;
+    size_t end;  // offset just past the field, which begins where the one before it ends
+  };
+
+  ExpectedBlock& U16(const char* name, unsigned v) {
+    block_.U16(v);
+    return EndField(name);
+  }
+  ExpectedBlock& U32(const char* name, unsigned long long v) {
+    block_.U32(v);
+    return EndField(name);
+  }
+  ExpectedBlock& U64(const char* name, unsigned long long v) {
+    block_.U64(v);
+    return EndField(name);
+  }
+  ExpectedBlock& Raw(const char* name, const BYTE* p, size_t n) {
+    block_.Raw(p, n);
+    return EndField(name);
+  }
+  ExpectedBlock& Zeros(const char* name, size_t n) {
+    block_.Zeros(n);
+    return EndField(name);
+  }
+  const Bytes& bytes() const { return block_.bytes(); }
+  const std::vector<Field>& fields() const { return fields_; }
+
+ private:
+  ExpectedBlock& EndField(const char* name) {
+    fields_.push_back({name, block_.bytes().size()});
+    return *this;
+  }
+  LittleEndian block_;
+  std::vector<Field> fields_;
+};
+
+// The bytes from begin up to end in hex, as far as the block reaches; "none" if it ends before them.
+std::string Hex(const Bytes& block, size_t begin, size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < std::min(end, block.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares whole blocks. EXPECT_EQ on the bytes would print only the first 32 of them, which in a
+// video block are just the rectangles; this lists the fields that differ instead.
+::testing::AssertionResult SameBlock(const Bytes& actual, const ExpectedBlock& expected) {
+  if (actual == expected.bytes()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "format block of " << actual.size() << " bytes, " << expected.bytes().size() << " expected";
+  size_t begin = 0;
+  for (const auto& field : expected.fields()) {
+    const std::string got = Hex(actual, begin, field.end);
+    const std::string want = Hex(expected.bytes(), begin, field.end);
+    if (got != want) failure << "\n  " << field.name << " at byte " << begin << ": " << got << ", expected " << want;
+    begin = field.end;
+  }
+  return failure;
+}
 
 // A type with something in every member, to see what a builder leaves alone.
 CMediaType Prefilled() {
@@ -41,24 +115,23 @@
 // The block is 40 bytes: an 18-byte wave format whose extra size field says 22, then those 22
 // bytes. The rate arrives in kbit/s and is stored twice, as bytes per second and as bit/s: 192
 // becomes 24000 and 192000. Free format gives 0 in both.
-Bytes MpegAudioBlock(WORD channels, DWORD sampleRate, DWORD bitRateKbps, const AudioHeaderInfo& h) {
-  return LittleEndian()
-      .U16(0x0050)
-      .U16(channels)
-      .U32(sampleRate)
-      .U32(bitRateKbps * 1000 / 8)
-      .U16(1)
-      .U16(0)
-      .U16(22)
-      .U16(h.layer)
-      .U32(bitRateKbps * 1000)
-      .U16(h.mode)
-      .U16(h.modeExtension)
-      .U16(h.emphasis)
-      .U16(h.flags)
-      .U32(0)
-      .U32(0)
-      .bytes();
+ExpectedBlock MpegAudioBlock(WORD channels, DWORD sampleRate, DWORD bitRateKbps, const AudioHeaderInfo& h) {
+  return ExpectedBlock()
+      .U16("wFormatTag", 0x0050)
+      .U16("nChannels", channels)
+      .U32("nSamplesPerSec", sampleRate)
+      .U32("nAvgBytesPerSec", bitRateKbps * 1000 / 8)
+      .U16("nBlockAlign", 1)
+      .U16("wBitsPerSample", 0)
+      .U16("cbSize", 22)
+      .U16("fwHeadLayer", h.layer)
+      .U32("dwHeadBitrate", bitRateKbps * 1000)
+      .U16("fwHeadMode", h.mode)
+      .U16("fwHeadModeExt", h.modeExtension)
+      .U16("wHeadEmphasis", h.emphasis)
+      .U16("fwHeadFlags", h.flags)
+      .U32("dwPTSLow", 0)
+      .U32("dwPTSHigh", 0);
 }
 
 TEST(BuildMpegAudioMediaType, StoresTheMpeg1WaveFormatBlock) {
@@ -79,7 +152,8 @@
     EXPECT_EQ(*mt.Type(), MEDIATYPE_Audio) << c.name;
     EXPECT_EQ(*mt.Subtype(), MEDIASUBTYPE_MPEG2_AUDIO) << c.name;
     EXPECT_EQ(*mt.FormatType(), FORMAT_WaveFormatEx) << c.name;
-    EXPECT_EQ(FormatOf(mt), MpegAudioBlock(c.channels, c.info.sampleRate, c.info.bitRate, c.info)) << c.name;
+    EXPECT_TRUE(SameBlock(FormatOf(mt), MpegAudioBlock(c.channels, c.info.sampleRate, c.info.bitRate, c.info)))
+        << c.name;
     // These three still hold the values from Prefilled; the video builder, in contrast, overwrites
     // them.
     EXPECT_FALSE(mt.bFixedSizeSamples) << c.name;
@@ -97,7 +171,10 @@
   // The major type and subtype are still those of Prefilled, so a caller has to set them itself.
   EXPECT_EQ(*mt.Type(), MEDIATYPE_Stream);
   EXPECT_EQ(*mt.Subtype(), MEDIASUBTYPE_None);
-  EXPECT_EQ(FormatOf(mt), LittleEndian().U16(0x0092).U16(0).U32(44100).U32(0).U16(0).U16(0).U16(0).bytes());
+  ExpectedBlock expected;
+  expected.U16("wFormatTag", 0x0092).U16("nChannels", 0).U32("nSamplesPerSec", 44100).U32("nAvgBytesPerSec", 0);
+  expected.U16("nBlockAlign", 0).U16("wBitsPerSample", 0).U16("cbSize", 0);
+  EXPECT_TRUE(SameBlock(FormatOf(mt), expected));
 }
 
 // A 720x576 25 fps header of the given matrices, decoded as the analysis would.
@@ -120,21 +197,27 @@
   return info;
 }
 
-Bytes Mpeg2VideoBlock(const VideoHeaderInfo& v, size_t blockLength) {
-  LittleEndian b;
-  b.U32(0).U32(0).U32(v.width).U32(v.height);  // source rectangle
-  b.U32(0).U32(0).U32(v.width).U32(v.height);  // target rectangle
-  b.U32(v.bitRate).U32(0).U64(static_cast<unsigned long long>(v.avgTimePerFrame));
-  b.U32(0).U32(0).U32(v.aspectX).U32(v.aspectY).U32(0).U32(0);
-  b.U32(40).U32(v.width).U32(v.height).U16(0).U16(0).U32(0).U32(0);  // bitmap header
-  b.U32(v.xPelsPerMeter).U32(v.yPelsPerMeter).U32(0).U32(0);
-  b.U32(0).U32(v.sequenceHeaderLength).U32(v.profile).U32(v.level).U32(0);
-  b.Raw(v.sequenceHeader, v.sequenceHeaderLength);
+ExpectedBlock Mpeg2VideoBlock(const VideoHeaderInfo& v, size_t blockLength) {
+  ExpectedBlock b;
+  b.U32("rcSource.left", 0).U32("rcSource.top", 0).U32("rcSource.right", v.width).U32("rcSource.bottom", v.height);
+  b.U32("rcTarget.left", 0).U32("rcTarget.top", 0).U32("rcTarget.right", v.width).U32("rcTarget.bottom", v.height);
+  b.U32("dwBitRate", v.bitRate).U32("dwBitErrorRate", 0);
+  b.U64("AvgTimePerFrame", static_cast<unsigned long long>(v.avgTimePerFrame));
+  b.U32("dwInterlaceFlags", 0).U32("dwCopyProtectFlags", 0);
+  b.U32("dwPictAspectRatioX", v.aspectX).U32("dwPictAspectRatioY", v.aspectY);
+  b.U32("dwControlFlags", 0).U32("dwReserved2", 0);
+  b.U32("biSize", 40).U32("biWidth", v.width).U32("biHeight", v.height);
+  b.U16("biPlanes", 0).U16("biBitCount", 0).U32("biCompression", 0).U32("biSizeImage", 0);
+  b.U32("biXPelsPerMeter", v.xPelsPerMeter).U32("biYPelsPerMeter", v.yPelsPerMeter);
+  b.U32("biClrUsed", 0).U32("biClrImportant", 0);
+  b.U32("dwStartTimeCode", 0).U32("cbSequenceHeader", v.sequenceHeaderLength);
+  b.U32("dwProfile", v.profile).U32("dwLevel", v.level).U32("dwFlags", 0);
+  b.Raw("dwSequenceHeader", v.sequenceHeader, v.sequenceHeaderLength);
   // The fields before the sequence header take 132 bytes, so a 12-byte header ends at 144 and 8
   // zeros complete the 152. The subtraction is unsigned: blockLength must not be smaller than what
   // has been written.
-  b.Zeros(blockLength - b.bytes().size());
-  return b.bytes();
+  b.Zeros("padding", blockLength - b.bytes().size());
+  return b;
 }
 
 TEST(BuildMpeg2VideoMediaType, StoresTheMpeg2VideoInfoBlockWithTheSequenceHeader) {
@@ -152,8 +235,43 @@
     EXPECT_FALSE(mt.bTemporalCompression);
     EXPECT_EQ(mt.lSampleSize, 1u);
     ASSERT_EQ(mt.FormatLength(), blockLength) << length;
-    EXPECT_EQ(FormatOf(mt), Mpeg2VideoBlock(info, blockLength)) << length;
-  }
+    EXPECT_TRUE(SameBlock(FormatOf(mt), Mpeg2VideoBlock(info, blockLength))) << length;
+  }
+}
+
+TEST(BlockComparison, NamesTheFieldOfAnyWrongByte) {
+  const ExpectedBlock expected = Mpeg2VideoBlock(DecodedHeader(12), 152);
+  EXPECT_TRUE(SameBlock(expected.bytes(), expected));
+
+  Bytes wrongLevel = expected.bytes();
+  wrongLevel[124] = 2;
+  EXPECT_STREQ(SameBlock(wrongLevel, expected).message(),
+               "format block of 152 bytes, 152 expected\n"
+               "  dwLevel at byte 124: 02 00 00 00, expected 01 00 00 00");
+
+  for (size_t i = 0; i < expected.bytes().size(); ++i) {
+    Bytes wrong = expected.bytes();
+    wrong[i] = static_cast<BYTE>(wrong[i] ^ 0xFF);
+    const ::testing::AssertionResult result = SameBlock(wrong, expected);
+    EXPECT_FALSE(result) << i;
+    EXPECT_NE(std::string(result.message()).find(" at byte "), std::string::npos) << i;
+  }
+}
+
+TEST(BlockComparison, ReportsABlockOfTheWrongLength) {
+  const ExpectedBlock expected = Mpeg2VideoBlock(DecodedHeader(12), 152);
+  // Ends in the middle of dwFlags.
+  Bytes cut = expected.bytes();
+  cut.resize(130);
+  EXPECT_STREQ(SameBlock(cut, expected).message(),
+               "format block of 130 bytes, 152 expected\n"
+               "  dwFlags at byte 128: 00 00, expected 00 00 00 00\n"
+               "  dwSequenceHeader at byte 132: none, expected 01 02 03 04 05 06 07 08 09 0A 0B 0C\n"
+               "  padding at byte 144: none, expected 00 00 00 00 00 00 00 00");
+  // A surplus byte belongs to no field, so only the lengths tell of it.
+  Bytes grown = expected.bytes();
+  grown.push_back(0);
+  EXPECT_STREQ(SameBlock(grown, expected).message(), "format block of 153 bytes, 152 expected");
 }
 
 TEST(MediaTypeBuilders, AFailedBlockAllocationLeavesNoFormatBlock) {
